The battery gauge draws correctly only for a 0 to 100 range. With a range such as 0 to 200 the fill runs past the outline, and with 50 to 100 it starts part-way full. When the target is the minimum, the fill vanishes at once while the number still counts down. The terminal cap is hidden or covers the body on narrow widgets, and the text is cut off on small ones. The fill should follow the range and the drawn value, the cap should occupy its reserved space, and the text should shrink to fit. Outline, number format and alarm colours stay.

The gauge has a configurable range and can be resized, but the painting assumes one range and roughly one size. The fill, the cap and the text each carry their own assumption, and all of them sit in paintEvent. I want the picture to follow from three things: the widget size, the range and the drawn value.

The fill is the most serious case. The present code divides the room inside the body by 100.0 to get a unit, then multiplies shownValue by that unit. Neither minValue nor maxValue takes part in the length. That is right only when the range is 0 to 100, and setRange lets a caller choose another one.

At 150 by 80 with a border of 2, the body is 138 px wide and the margin is 4, so the unit is 1.3 px. With a range of 0 to 200 and a drawn value of 150, the length is 195 px and the fill ends at x 201, outside a widget that is 150 px wide. Measured against the range, the fraction is 0.75, the length is 97.5 px and the fill ends at x 103.5.

A minimum other than zero fails differently. With a range of 50 to 100 and a drawn value of 75, the present length is 97.5 px, three quarters of the room, although 75 is halfway through the range. The new length is 65 px. A negative drawn value today even gives a negative length, which puts the right edge of the rectangle to the left of its start.

For these reasons I compute a fraction, the distance of the drawn value from minValue divided by the distance between the bounds, and clamp it to the interval from 0 to 1. The clamp matters because the drawn value can lie outside the range for a while. If the gauge shows 100 and the range becomes 0 to 50, setRange pulls the target to 50 but the drawn value still has to travel there. During that time the fill should simply be full.

The second fault is the condition around the fill. It compares value, the target, with minValue, so the fill disappears on the first repaint after the target becomes the minimum, while the text still prints shownValue on its way down. The comment on the text claims that the number and the fill always agree, and this case contradicts it. Testing the fraction instead makes the fill shrink together with the number and vanish when the drawn value reaches the minimum.

That change is noticeable in the program. The status window sets a gauge to 0.0 along with its idle border colours, so such a gauge will now drain instead of losing its fill at once. I think this is the right result, because the number already behaves that way. A gauge that rests at its minimum still has no fill.

The cap has a fixed offset where it should use the layout. The body leaves w / 15 pixels free on the right, but the cap ends at w - 11. At a width of 150 the body ends at 140 and the cap at 139, so normalized() turns it into a 1 px strip inside the body, on top of the outline. At 30 by 10 the cap covers x from 19 to 28, which hides part of the body and any fill there. At a width of 300 it stops at 289, although the room runs to 300.

If the cap runs from the right edge of the body to the right edge of the widget, it always has exactly the reserved width: 10 px at 150, 2 px at 30 and 20 px at 300. Its left edge can never lie to the right of its right edge, so normalized() is no longer needed. Below 15 px the integer division reserves nothing, and the cap is then empty. I prefer this to tuning the 11, because any other positive constant would again end the cap short of the widget's right edge.

The text uses Arial at 11 points whatever the body size, and drawText clips it to bodyRect. At 30 by 10 the body is 26 by 6 px, which is too low for a line of that size. I keep 11 points as the upper limit and scale down by the tighter of the width and height ratios. Letting the text grow on large widgets would also be possible, but it would change gauges that look fine today, so I leave it out.

Measuring only the current text would make the font size jump between 9% and 100% while the gauge animates. I therefore measure the texts of both bounds as well as the drawn value and use the largest. For whole values in the usual range the size then stays steady. A fractional value can be wider than either bound, and in a narrow body it may still reduce the size. Because font sizes do not scale perfectly linearly, I also draw with TextDontClip, so that a rounding error cannot trim a digit.

I do not convert the number to a percentage of the range. It prints the drawn value with six significant digits and a percent sign, and a caller may depend on that. The alarm test also stays a comparison between shownValue and alarmValue, since the threshold is a value and not a fraction. The comment on the text has to change, because number and fill now share a source without being the same figure.

For the structure, I gather the geometry in one small layout that paintEvent computes once, and put the fraction, the text, the gradient and the font choice into file-local helpers. None of them needs a new member, so the class declaration stays as it is, and bodyRect is still set on each paint. The formulas for the body and the margin do not change, so for a range of 0 to 100 a drawn 50 at the default size still ends at x 71. setRange already repaints after storing the bounds; now that the length depends on them, that call matters even when the target stays put, and I say so there.

Tests should render the widget and sample pixels. Useful cases are 150 in a range of 0 to 200, 75 in 50 to 100, a negative minimum, and a drawn value outside a range that has just become narrower. A gauge on its way to its minimum should still show fill, and none once it arrives. For the cap I would sample a point to the right of the body at 150 px, and a point inside the body at 30 px where the cap used to lie. Exact text pixels depend on the installed fonts, so a test should not compare them.

@@ -2,16 +2,103 @@
  * Draws a horizontal battery gauge whose fill eases towards a target value. setValue clamps the
  * target into the range, records the direction and restarts a 50 ms timer. Each tick of
  * updateValue moves the drawn value one step closer and repaints, until the drawn value lands
- * exactly on the target. paintEvent recomputes the body from the widget size on each paint.
+ * exactly on the target. paintEvent lays out the body, the fill and the cap from the widget size on
+ * each paint, scales the fill to the range and shrinks the text when the body is too small for it.
  */
 #include "battery.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The text size in points whenever the body has room for it.
+const int fullPointSize = 11;
+// QFont rejects sizes that are not positive, so a tiny widget stops shrinking the text here.
+const double smallestPointSize = 1.0;
+
+// Where the parts of the gauge lie for one widget size, in widget coordinates.
+struct GaugeLayout
+{
+    // The outline, which is also the room for the text.
+    QRectF body;
+    // The area that the fill covers when the drawn value is at the upper bound of the range.
+    QRectF inner;
+    // The terminal cap.
+    QRectF head;
+};
+
+GaugeLayout layoutGauge(const QSize& size, int borderWidth)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // At the default size of 150 by 80 with a border of 2, the cap takes 10 px, the body spans x
+    // from 2 to 140 and the margin is 4, which leaves 130 px for a full gauge.
+    const int headWidth = w / 15;
+    const int bodyWidth = w - headWidth;
+    const int margin = qMin(w, h) / 20;
+
+    GaugeLayout parts;
+    parts.body = QRectF(QPointF(borderWidth, borderWidth), QPointF(bodyWidth, h - borderWidth));
+    parts.inner = parts.body.adjusted(margin, margin, -margin, -margin);
+    // The cap uses exactly the width that the body leaves free. Below 15 px that is nothing, and
+    // the cap is empty.
+    parts.head = QRectF(QPointF(bodyWidth, h / 3), QPointF(w, h - h / 3));
+    return parts;
+}
+
+// The position of v within the range: 0 at min and 1 at max.
+double rangeFraction(double v, double min, double max)
+{
+    // After a range change the drawn value can lie outside the new bounds until the animation has
+    // brought it back, so the result is clamped to keep the fill inside the body.
+    return qBound(0.0, (v - min) / (max - min), 1.0);
+}
+
+QString valueText(double v)
+{
+    // Format 'g' with six significant digits keeps whole values short: it prints 50 rather than
+    // 50.000000.
+    return QString::number(v, 'g', 6) + QLatin1Char('%');
+}
+
+QLinearGradient verticalGradient(double top, double bottom, const QColor& start, const QColor& end)
+{
+    QLinearGradient gradient(QPointF(0, top), QPointF(0, bottom));
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+    return gradient;
+}
+
+// The gauge font at full size, or smaller if one of the texts would not fit into the room.
+QFont fittedFont(const QStringList& texts, const QSizeF& room, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Arial"), fullPointSize);
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    double tallest = 0;
+    for (const QString& text : texts) {
+        const QSizeF needed = metrics.size(Qt::TextSingleLine, text);
+        widest = qMax(widest, double(needed.width()));
+        tallest = qMax(tallest, double(needed.height()));
+    }
+    if (widest <= room.width() && tallest <= room.height())
+        return font;
+    // The tighter direction decides, so the text keeps its proportions.
+    const double scale = qMin(room.width() / widest, room.height() / tallest);
+    font.setPointSizeF(qMax(smallestPointSize, fullPointSize * scale));
+    return font;
+}
+
+} // namespace
 
 Battery::Battery(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +139,7 @@
         setValue(minValue);
     else if (value > maxValue)
         setValue(maxValue);
+    // The fill length depends on the range, so the gauge repaints even if the target stays put.
     update();
 }
 
@@ -203,19 +291,15 @@
 
 void Battery::paintEvent(QPaintEvent*)
 {
-    const int w = width();
-    const int h = height();
+    // The outline, the fill, the cap and the text all take their place from this one layout.
+    const GaugeLayout parts = layoutGauge(size(), borderWidth);
+    bodyRect = parts.body;
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     // Outline: the body leaves room for the terminal on the right.
     painter.save();
-    // At the default size of 150 by 80 with a border of 2, the cap takes 10 px and the body spans
-    // x from 2 to 140.
-    const int headWidth = w / 15;
-    const int bodyWidth = w - headWidth;
-    bodyRect = QRectF(QPointF(borderWidth, borderWidth), QPointF(bodyWidth, h - borderWidth));
     QPen borderPen(borderColorStart);
     borderPen.setWidth(borderWidth);
     painter.setPen(borderPen);
@@ -223,28 +307,23 @@
     painter.drawRoundedRect(bodyRect, borderRadius, borderRadius);
     painter.restore();
 
-    // Fill: its length is measured on a 0 to 100 scale whatever the range.
+    // Fill: empty at the lower bound of the range and full at the upper one.
     painter.save();
-    // Tested against the target, so the fill is skipped as soon as the target equals the minimum,
-    // even while the drawn value is still above it.
-    if (value != minValue) {
-        const int margin = qMin(w, h) / 20;
-        // At 150 by 80: margin 4, body width 138, unit (138 - 8) / 100 = 1.3 px. A drawn 50 then
-        // gives a fill 65 px long that ends at x 2 + 4 + 65 = 71.
-        const double unit = (bodyRect.width() - margin * 2) / 100.0;
-        const double length = shownValue * unit;
-        const QRectF fillRect(QPointF(bodyRect.left() + margin, bodyRect.top() + margin),
-                              QPointF(borderWidth + margin + length, bodyRect.bottom() - margin));
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, h));
+    // Taken from the drawn value and not from the target, so a gauge on its way to the minimum
+    // drains along with the number and loses its fill only when it arrives.
+    const double fraction = rangeFraction(shownValue, minValue, maxValue);
+    if (fraction > 0 && !parts.inner.isEmpty()) {
+        // At 150 by 80 a drawn 50 in the range 0 to 100 gives a fill 65 px long that ends at
+        // x 2 + 4 + 65 = 71. A drawn 75 in the range 50 to 100 gives the same fill.
+        QRectF fillRect = parts.inner;
+        fillRect.setWidth(parts.inner.width() * fraction);
         // The colour follows the drawn value, so it changes while the animation passes the alarm
-        // value, which is 30 by default.
-        if (shownValue <= alarmValue) {
-            gradient.setColorAt(0.0, alarmColorStart);
-            gradient.setColorAt(1.0, alarmColorEnd);
-        } else {
-            gradient.setColorAt(0.0, normalColorStart);
-            gradient.setColorAt(1.0, normalColorEnd);
-        }
+        // value, which is 30 by default. The alarm value is compared as it is, not as a fraction
+        // of the range.
+        const bool alarmed = shownValue <= alarmValue;
+        const QLinearGradient gradient = alarmed
+            ? verticalGradient(0, height(), alarmColorStart, alarmColorEnd)
+            : verticalGradient(0, height(), normalColorStart, normalColorEnd);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(fillRect, bgRadius, bgRadius);
@@ -253,23 +332,26 @@
 
     // Head: the terminal cap, shaded like the outline.
     painter.save();
-    // normalized() swaps the corners if w - 11 falls left of the body's right edge, so the width
-    // is never negative.
-    const QRectF headRect = QRectF(QPointF(bodyRect.right(), h / 3), QPointF(w - 11, h - h / 3)).normalized();
-    QLinearGradient headGradient(headRect.topLeft(), headRect.bottomLeft());
-    headGradient.setColorAt(0.0, borderColorStart);
-    headGradient.setColorAt(1.0, borderColorEnd);
+    // It starts at the body's right edge and ends at the widget's, so it never covers the fill.
+    const QRectF headRect = parts.head;
+    const QLinearGradient headGradient =
+        verticalGradient(headRect.top(), headRect.bottom(), borderColorStart, borderColorEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(headGradient);
     painter.drawRoundedRect(headRect, headRadius, headRadius);
     painter.restore();
 
-    // Text: the value being drawn, so the number and the fill always agree.
+    // Text: the drawn value itself, not its share of the range. The fill is computed from the same
+    // value, so both move together.
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("Arial"), 11));
-    // Format 'g' with six significant digits keeps whole values short: it prints 50 rather than
-    // 50.000000.
-    painter.drawText(bodyRect, Qt::AlignCenter, QString::number(shownValue, 'g', 6) + QLatin1Char('%'));
+    // Both bounds are measured along with the drawn value. Otherwise the text in a small gauge
+    // would change its size whenever the number gains or loses a digit.
+    const QString text = valueText(shownValue);
+    const QStringList measured{valueText(minValue), valueText(maxValue), text};
+    painter.setFont(fittedFont(measured, bodyRect.size(), this));
+    // Glyph sizes are not exactly proportional to the point size, so a shrunk text can still be
+    // slightly too large; without clipping it keeps its outer digits.
+    painter.drawText(bodyRect, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.restore();
 }
